An alertable wait that fails can give its caller the wrong reason. The objects are tested first, and then the caller's completion routines run. If a routine sets the last error, `WAIT_FAILED` comes back with the routine's error instead of the wait's own, and the host misjudges the failure. A failed alertable wait should report the last error of its object test.

Please also rework the internal wait code. A wait on one object should have the same form as a wait on several, and the alertable, parked and polled paths should be separate. Wait results and time limits stay as they are.

The defect is in the order of work in `AlertableTest`. It stores the answer of `TestNow` in `wait->Result`, calls `ReapOwnOvsInWait`, and only then looks at the result. When the test answers `WAIT_FAILED`, the reason exists only as the last error, and nothing in these lines keeps it. The reap runs completion routines of the host, and such a routine may do anything, including calls that fail and set the last error themselves.

The comment on `ReapOwnOvsInWait` in the scheduler's header says that the wait's time and `FIBER_POLL_OWN_OVS` outlast the routines. It does not mention the last error, so I assume that the last error is not protected there. That fits the way `ObjectWait` is described here: it holds the answer of the latest test, yet for a failure it holds only half of that answer.

Take an alertable wait of 1000 ms on a handle that stands for no object, while one of the caller's operations has just ended and its routine leaves 38, `ERROR_HANDLE_EOF`, as the last error. At present the test gives `WAIT_FAILED` with 6, the routine then runs, and the caller gets `WAIT_FAILED` with 38. With the new lines `TestNow` stores 6 in `Error` before the routine runs, and `WaitPolled` sets it again before it returns. The caller gets `WAIT_FAILED` with 6, `ERROR_INVALID_HANDLE`.

The smallest repair would be a local variable in `AlertableTest` around the reap. I prefer to put the error beside `Result`, because the two belong together and `TestNow` is the one place where both are known. Setting it again after `WaitWithPolling` has returned, rather than inside the test, also means that I need not rely on what that function does between a successful test and its return.

Running the routines only when the object test has timed out would avoid the problem as well, but it would change behaviour. Today routines of ended operations run even when an object answers in the same test, and a host may count on that. So the order stays: test, reap, then look at the result. `ApcDelivered` is also handled as before, which means that it is cleared only when the wait ends with `WAIT_IO_COMPLETION`.

The surrounding code makes this harder to get right than it should be. `ObjectWait` has two forms: a `Count` of 0 means the single handle in `One`, and any other count means the array in `Handles`. `TestNow` has to know that, and `RunWait` has to translate it back with two conditional expressions before it can call `WaitForObjects`, which wants a real count and a pointer in any case.

I drop the special form. A single handle becomes a `Count` of 1 with `Handles` pointing at the `handle` parameter of `WaitForOne`, which lives on the waiting thread's stack until `RunWait` returns. For a timed wait on one event, the present `ObjectWait` starts with `Count` 0 and `RunWait` turns that into 1 and `&wait->One`. Under the new lines it starts with 1 and `&handle`, and both go to `WaitForObjects` unchanged.

This has one side effect. A wait for several objects that is called with a count of 1 is now tested through `os::WaitForSingleObject` rather than `os::WaitForMultipleObjects`. For one object the answers mean the same: `WAIT_OBJECT_0`, `WAIT_ABANDONED_0`, `WAIT_TIMEOUT` or `WAIT_FAILED`, and wait-all makes no difference. I keep the single call for that case, so the waits that have one handle by nature go on using the function they use now.

`RunWait` is the other awkward part. It checks `alertable` four times, and the polling at its end serves both the alertable wait and the wait that cannot be parked. I split it by kind. `WaitAlertable` sets and clears `FIBER_POLL_OWN_OVS`, `WaitParked` calls `WaitForObjects` and falls back when the answer is `os::kNotParkable`, and `WaitPolled` turns the outcome of `WaitWithPolling` into a wait result. `RunWait` keeps the time limit, the look at ended operations for 0 ms, and the choice between the kinds.

The time limit needs some care. `WaitForObjects` leaves the remaining time in `WaitTimeoutMs` when it answers `os::kNotParkable`, so `WaitParked` must go straight on to polling without setting the field again. A wait of 0 ms that is not alertable still returns after its one test and never parks. An alertable wait of 0 ms still goes to `WaitWithPolling`, because ended routines have to run there too.

The last error is set again only for `WAIT_FAILED`. For an object that was granted, a timeout or `WAIT_IO_COMPLETION`, whatever a routine left behind stays, as it does now. A failure from `WaitForObjects` needs no help, because that function sets the last error itself and `WaitParked` returns its answer directly. In the plain polled wait no routine runs within the test, so restoring the error there just writes the same value.

The test that matters most starts an operation with a completion routine that calls `SetLastError` with 38, lets it end, and then waits alertably on an invalid handle. It should expect `WAIT_FAILED`, a last error of 6, and that the routine has run. Beside it I would pin a wait for several objects with a count of 1, both signalled and timed out, and a timed wait on an object that other processes share, so that the fall-back from parking to polling is covered together with its remaining time.

@@ -16,28 +16,34 @@
 
 // What is tested, and the answer of the latest test. It lives on the waiting thread's stack.
 struct ObjectWait {
-    DWORD Count;  // 0: the one object in One
+    DWORD Count;  // 1 to MAXIMUM_WAIT_OBJECTS
     const HANDLE *Handles;
     BOOL All;
-    HANDLE One;
     DWORD Result;
+    DWORD Error;  // with a Result of WAIT_FAILED: the last error that belongs to it
 };
 
-DWORD TestNow(const ObjectWait &wait) {
-    if (wait.Count == 0) return os::WaitForSingleObject(wait.One, 0);
-    return os::WaitForMultipleObjects(wait.Count, wait.Handles, wait.All, 0);
+// Leaves the whole answer in the wait, the reason of a failure included.
+void TestNow(ObjectWait *wait) {
+    if (wait->Count == 1) {
+        wait->Result = os::WaitForSingleObject(*wait->Handles, 0);
+    } else {
+        wait->Result = os::WaitForMultipleObjects(wait->Count, wait->Handles, wait->All, 0);
+    }
+    if (wait->Result == WAIT_FAILED) wait->Error = os::GetLastError();
 }
 
 bool ObjectTest(Fiber *, uintptr_t a1, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
     auto *wait = reinterpret_cast<ObjectWait *>(a1);
-    wait->Result = TestNow(*wait);
+    TestNow(wait);
     return wait->Result != WAIT_TIMEOUT;
 }
 
 // Also runs the routines of the caller's operations that have ended.
 bool AlertableTest(Fiber *F, uintptr_t a1, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
     auto *wait = reinterpret_cast<ObjectWait *>(a1);
-    wait->Result = TestNow(*wait);
+    TestNow(wait);
+    // A routine may set the last error; that of a failed test is in the wait already.
     ReapOwnOvsInWait(F);
     if (wait->Result != WAIT_TIMEOUT) return true;
     if (F->ApcDelivered == 0) return false;
@@ -46,24 +52,41 @@
     return true;
 }
 
+// The three below take their limit from F->WaitTimeoutMs.
+
+// Tests with `test` until it ends the wait or the time is up.
+DWORD WaitPolled(Fiber *F, ObjectWait *wait, WaitTestFunc test) {
+    if (!WaitWithPolling(F, test, reinterpret_cast<uintptr_t>(wait))) return WAIT_TIMEOUT;
+    if (wait->Result == WAIT_FAILED) os::SetLastError(wait->Error);
+    return wait->Result;
+}
+
+// For a caller with operations of its own, whose routines run in the wait.
+DWORD WaitAlertable(Fiber *F, ObjectWait *wait) {
+    F->Flags |= FIBER_POLL_OWN_OVS;
+    const DWORD ended = WaitPolled(F, wait, AlertableTest);
+    F->Flags &= ~uint32_t{FIBER_POLL_OWN_OVS};
+    return ended;
+}
+
+// Parked with the objects where that is possible, else polled for what is left of the time.
+DWORD WaitParked(Fiber *F, ObjectWait *wait) {
+    const DWORD ended = WaitForObjects(F, wait->Count, wait->Handles, wait->All);
+    if (ended != os::kNotParkable) return ended;
+    return WaitPolled(F, wait, ObjectTest);
+}
+
 DWORD RunWait(Fiber *F, ObjectWait *wait, DWORD ms, bool alertable) {
     F->WaitTimeoutMs = ms;
     if (ms == 0) LookForEnded(SchedOf(F));
-    if (!alertable) {
-        const DWORD tested = TestNow(*wait);
-        if (tested != WAIT_TIMEOUT || ms == 0) return tested;
-        const bool one = wait->Count == 0;
-        const DWORD ended = WaitForObjects(F, one ? 1 : wait->Count, one ? &wait->One : wait->Handles, wait->All);
-        if (ended != os::kNotParkable) return ended;
-    }
-    if (alertable) F->Flags |= FIBER_POLL_OWN_OVS;
-    const bool ended = WaitWithPolling(F, alertable ? AlertableTest : ObjectTest, reinterpret_cast<uintptr_t>(wait));
-    if (alertable) F->Flags &= ~uint32_t{FIBER_POLL_OWN_OVS};
-    return ended ? wait->Result : WAIT_TIMEOUT;
+    if (alertable) return WaitAlertable(F, wait);
+    TestNow(wait);
+    if (wait->Result != WAIT_TIMEOUT || ms == 0) return wait->Result;
+    return WaitParked(F, wait);
 }
 
 DWORD WaitForOne(Fiber *F, HANDLE handle, DWORD ms, bool alertable) {
-    ObjectWait wait{0, nullptr, FALSE, handle, 0};
+    ObjectWait wait{1, &handle, FALSE, 0, 0};
     return RunWait(F, &wait, ms, alertable);
 }
 
@@ -73,7 +96,7 @@
     // The host may change its array while the wait goes on.
     HANDLE mine[MAXIMUM_WAIT_OBJECTS];
     std::memcpy(mine, handles, count * sizeof *mine);
-    ObjectWait wait{count, mine, waitAll, nullptr, 0};
+    ObjectWait wait{count, mine, waitAll, 0, 0};
     return RunWait(F, &wait, ms, alertable);
 }
 
